When the help test tries an option that the base call already gives as a bare flag, such as --to-gregorian of calendar, the following option's name is overwritten and the command line is garbled. Such a flag should leave the call intact, so that the intended call is tested.

withOption looks for "--" plus the name in base and, on a match, writes value into base[i + 1]. That assumes that every option in the base call is followed by its own value. A bare flag breaks the assumption, because the next word is then the name of another option. The calendar base call probably contains such a flag, --to-gregorian followed by --samvat. The garbled call can easily go unnoticed, since for an option without listed choices the main test probably only checks that the option is not reported as unknown.

With the base calendar --to-gregorian --samvat 2081, the name to-gregorian and the value 1, the present loop returns calendar --to-gregorian 1 2081. The --samvat option is gone and 2081 is a stray word. With the new condition the same input returns the base unchanged, which already contains the flag being tried. For the name samvat and the value 1, both versions return calendar --to-gregorian --samvat 1, because 2081 does not start with "--" and is still replaced.

There is a second form of the same problem. The loop stops one short of the end, so a flag in the last position is not matched, and the function falls through to the insert, which adds the flag again together with a value. I therefore let the loop reach the last word and move the bounds check next to the access to base[i + 1]. I could instead insert the value after the flag, but a flag takes no value, so that would still leave a stray word in the call. Testing for "--" rather than a single dash matters as well, because a negative number in the base is a real value and must remain replaceable.

The test should pin down three cases on withOption directly: a flag followed by another option, an ordinary option whose value is replaced, and a flag at the end. Comparing whole vectors shows both a lost word and an added one. The comments on withOption also need to change, since the loop no longer stops short of the end and a flag does not receive the value.

@@ -114,13 +114,13 @@
   return args;
 }
 
-// `base` with --name set to value (replacing a value the base gives it).
+// `base` with --name set to value (replacing a value the base gives it; a flag of the base stays bare).
 std::vector<std::string> withOption(std::vector<std::string> base, const std::string& name, const std::string& value) {
-  // Stops one short of the end so that base[i + 1] exists. With --system yogini on the dasha base,
-  // narayan is overwritten and the option is still given once.
-  for (std::size_t i = 0; i + 1 < base.size(); ++i)
+  // With --system yogini on the dasha base, narayan is overwritten and the option is still given
+  // once. A flag such as --to-gregorian has no value: the word after it is the next option and stays.
+  for (std::size_t i = 0; i < base.size(); ++i)
     if (base[i] == "--" + name) {
-      base[i + 1] = value;
+      if (i + 1 < base.size() && !base[i + 1].starts_with("--")) base[i + 1] = value;
       return base;
     }
   base.insert(base.end(), {"--" + name, value});
@@ -160,6 +160,16 @@
   }
 }
 
+TEST_F(HelpOptions, AFlagOfTheBaseCallStaysBare) {
+  const std::vector<std::string> base = {"calendar", "--to-gregorian", "--samvat", "2081"};
+  EXPECT_EQ(withOption(base, "to-gregorian", "1"), base);
+  const std::vector<std::string> replaced = {"calendar", "--to-gregorian", "--samvat", "1"};
+  EXPECT_EQ(withOption(base, "samvat", "1"), replaced);
+  // A flag at the very end is not given a second time.
+  const std::vector<std::string> flagLast = {"calendar", "--samvat", "2081", "--to-gregorian"};
+  EXPECT_EQ(withOption(flagLast, "to-gregorian", "1"), flagLast);
+}
+
 TEST_F(HelpOptions, TheManualPageHoldsEveryCommandsHelp) {
   const Result man = kirav({"man"});
   ASSERT_EQ(man.status, 0) << man.err;
